A 2D slider range with a negative width or height cannot be used: values inside it jump to one of its ends. Values should be limited to the span between the two ends whichever way the axis runs, and the fallback mark needs a valid line width there too.

`clamp` takes `low` as the smaller end and `low + extent` as the larger one. That is false when the extent is negative, and `Rect` puts no restriction on the sign of its size. In that case the first test catches everything below the start, and the second catches everything above the far end, which is now the smaller number. Together they cover the whole axis, so no value strictly between the ends survives.

Take a start of 1 and an extent of -1, which should allow 0 to 1. Today 0.25 is less than 1 and becomes 1, while 2 passes the first test, is greater than 0 and becomes 0, the wrong end. Once the two ends are put in order before the comparisons, 0.25 stays 0.25, 2 becomes 1 and -3 becomes 0. With a zero or positive extent the ends are already in order, so the comparisons and the returned values are the same as now.

I prefer ordering the ends inside `clamp` to normalising the rectangle when it is stored. `range()` hands back the stored rectangle, and a caller that set a downward axis should read back what it set. The helper also works on one axis at a time, so x and y can run in different directions. The control's coordinates are meant to be the value range, so such a range probably comes with bounds of the same sign. `ratio` then yields a negative zoom: a frame 200 wide over bounds of -2 gives -100, and `2 / zoom_.width` asks for a line width of -0.02. A width has no direction, so its absolute value, 0.02, is right. The end point of the mark must keep the signed division, because that offset has to follow the direction of the axis.

A test should call `setRange` with a negative width and check a value inside, one above and one below, then do the same for the height. Tracking a point inside such a range should store that point. A case with a positive extent should confirm that both ends still clamp as before. For the mark, a cell whose `handleImage` returns nullptr, drawn in a view with negative bounds width, should leave a positive line width in the graphics state.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/QV2DSliderCell.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/image/Color.h"
 #include "platform/view/Control.h"
@@ -26,10 +28,13 @@
 // Device units per value unit along one axis; 1 where the bounds are empty.
 float ratio(float frame, float bounds) { return bounds != 0 ? frame / bounds : 1; }
 
-// Below the low end it becomes the low end, above the far end the far end.
-double clamp(double v, float low, float extent) {
+// Limits v to the span between start and start + extent. A negative extent makes the axis run
+// downward, so the far end is then the smaller of the two.
+double clamp(double v, float start, float extent) {
+    float low = start, high = start + extent;
+    if (high < low) std::swap(low, high);
     if (v < low) return low;
-    if (v > low + extent) return low + extent;
+    if (v > high) return high;
     return v;
 }
 
@@ -58,7 +63,8 @@
     }
     // Black, so the mark shows on the grey background.
     QVSetColor(*graphics, Color::blackColor());
-    graphics->setLineWidth(2 / zoom_.width);
+    // The zoom is negative on an axis that runs downward; a line width has no direction.
+    graphics->setLineWidth(std::abs(2 / zoom_.width));
     graphics->moveTo(Point{static_cast<float>(x), static_cast<float>(y)});
     graphics->lineTo(Point{static_cast<float>(x + 2 / zoom_.width),
                            static_cast<float>(y + 2 / zoom_.height)});
